A document value that stands in a CDATA section, for example a comment typed by hand with `<` or `&` in it, is lost today. The element exists, but `text` gives an empty string for it and `integer` gives 0 with `ok` false, as if nothing had been stored. When an element has no text of its own, its CDATA content should be read as the value, for coded and uncoded documents alike, and also when the section is spread over several lines. Elements that do have text must read exactly as before, and written documents must not change.

`text` is the function that turns an element into a value, and `integer` builds on it. After the null check, `text` looks at one place only, `node->Text()`, and either returns that string or passes it to `DecodeWide`. `TpkXMLNode` has a second place where content can live: its `cdata` member holds the last CDATA section met directly inside the element. `text` does not look at that member, so a value stored there is dropped without any sign.

The effect is worse than a failed load, because the result looks valid. A missing element and an element whose value is in a section both read as an empty string, and a caller cannot tell them apart. The question reader takes its comment from `kom` with `text` and its type from `typ` with `integer`. A lost comment would therefore appear blank, and a lost type would appear as 0.

Take an uncoded document with `<kom><![CDATA[a < b]]></kom>`. The element's text is empty, assuming the loader keeps the section only in `cdata`, as the comment on that member suggests. The present code returns an empty string. With the new code the raw text is blank and `cdata` is not empty, so `text` returns `a < b`. If the loader should also copy the section into the text, the text is not blank and the present path still applies, so the new branch does no harm either way.

I want the section to be a fallback and not an equal source. If an element has text that is more than white space, that text stays the value, even when a section stands beside it. Joining the two would change what such an element gives today, and the node does not record in which order the pieces came. The fallback touches only elements that currently yield nothing useful.

The blank test runs on `rawText()` and not on `Text()`. Between the tags and the section there may be a line break and some indentation, and those should not hide the section. An escaped character such as `&#10;` is different, because somebody stored it on purpose. In the raw form it is visibly more than white space, so it counts as text and reads as it does now. Testing the unescaped form would lose that distinction.

An uncoded section is returned exactly as it stands. Nothing inside it is escaped, so `&amp;` in a section means those five characters, and running it through the unescaping of `Text()` would damage it. I also leave its leading and trailing white space alone, since keeping characters verbatim is the usual reason for using a section at all.

A coded section needs one more step. Its content is Base64, and an XML tool or a person may wrap a long run over several lines. I have not checked how `DecodeWide` treats white space, so I remove it before decoding instead of relying on it. Base64 has no white space in its alphabet, so this cannot alter the value. For example, the text `5` is coded as `NQA=`. If a section holds `NQ`, a line break and `A=`, the present code decodes the empty text of the element, while the new code decodes `NQA=` and gives `5`.

`integer` gets the fallback through `text`, but a number on a line of its own brings its surroundings along. With a section holding a line break, two spaces, `2` and another line break, the present code converts an empty string and gives 0 with `ok` false. The new code trims the value to `2` and gives 2 with `ok` true. `toInt` may well accept surrounding white space by itself, but an explicit `trimmed()` makes the result independent of that. I apply it only when the value comes from a section, so the conversion of ordinary text is the same as before. `integer` accepts a null node, so the check for a section has to test the pointer first.

Another option is to move the content of a section into the text once, when the tree is loaded. That would reach every user of the tree, including settings files and probably the code that saves a loaded tree again, where a section could then come out as escaped text. Doing it in `text` keeps the tree as it was read and limits the change to document values. The signatures stay the same, so the callers compile and work without being touched.

Writing needs no new behaviour. `addCoded` creates a fresh element with `addChild` and fills it with `SetText`, so there is no section that could show through when the value is empty. I state this above the function, because the fallback makes it matter: code that emptied the text of an existing element with a section would see the section's content come back on the next read.

One limit is worth knowing. Whether a document counts as coded is decided by `IsDocumentCoded`, not by these functions. If a tool also put the `cd` marker into a section, that check would probably not recognise it, and this still has to be looked at separately. The fallback itself takes `coded` as it is given.

A test should build nodes directly and set `cdata` on them. It should pin down the uncoded section with `<` and a literal `&amp;`, the coded section in one piece and wrapped over two lines, and the indented integer with its `ok` value. It should also check that non-blank text wins over a section, that a raw text of `&#10;` still wins, that blank raw text does not, and that a null node and an element with neither text nor section still read as empty. A value written by `addCoded` and read back with `text` should complete the set.

@@ -4,6 +4,10 @@
  * children each time. text and integer decode coded values with DecodeWide; addCoded encodes with
  * EncodeWide, so reading back what was written gives the same value. splitLines cuts a raw member
  * into lines.
+ *
+ * A value normally stands in the text of its element. Where that text is blank, text and integer
+ * read the CDATA section of the element instead, so a value put there by hand or by another XML
+ * tool is not taken for a missing one. The writers here produce text only.
  */
 #include "storage/DocumentValues.h"
 
@@ -11,12 +15,40 @@
 #include "storage/TVfsPAK.h"
 #include "storage/TpkXML.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace DocumentValues {
+
+namespace {
+
+// Whether the value of the element is its CDATA section: there is one, and the text around it is
+// no more than white space. The text is tested in its escaped form, so a line break stored on
+// purpose as "&#10;" still counts as text. Text that is not blank always wins over a section.
+bool valueInCData(const TpkXMLNode &node)
+{
+    return !node.cdata.isEmpty() && QStringView(node.rawText()).trimmed().isEmpty();
+}
+
+// Base64 wrapped over several lines, or indented, as one run. White space is no part of the
+// Base64 alphabet, so dropping it cannot change the coded value.
+QString withoutSpaces(const QString &wrapped)
+{
+    QString joined;
+    joined.reserve(wrapped.size());
+    for (const QChar c : wrapped) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 ChildIndex::ChildIndex(const TpkXMLNode *parent)
 {
@@ -69,20 +101,31 @@
     if (!node)
         return {};
     // A null node was handled above, so a missing element reads as an empty string.
+    if (valueInCData(*node)) {
+        // Nothing inside a section is escaped, so an uncoded one is the value as it stands, with
+        // its white space; "&amp;" in it means those five characters.
+        return coded ? DecodeWide(withoutSpaces(node->cdata)) : node->cdata;
+    }
     const QString value = node->Text();
     return coded ? DecodeWide(value) : value;
 }
 
 int integer(bool coded, const TpkXMLNode *node, bool *ok)
 {
+    QString number = text(coded, node);
+    // A section on lines of its own brings line breaks and indentation along with the digits.
+    if (node && valueInCData(*node))
+        number = number.trimmed();
     bool converted = false;
-    // An empty or non-numeric text fails toInt, which gives 0 with `ok` false.
-    const int value = text(coded, node).toInt(&converted);
+    // An empty or non-numeric value fails toInt, which gives 0 with `ok` false.
+    const int value = number.toInt(&converted);
     if (ok)
         *ok = converted;
     return converted ? value : 0;
 }
 
+// The value goes into the text of a new element, not into a CDATA section. As the new element has
+// no section, an empty value also reads back as empty.
 void addCoded(TpkXMLNode *parent, const QString &name, const QString &value)
 {
     parent->addChild(name)->SetText(EncodeWide(value));
